The crouch easing is tested only with the fixture's default height and speed, so a crouch that ignored either authored value could still pass. Cover other crouch heights and crouching speeds, so that designers can rely on both settings shaping the motion.

The existing easing test builds its player with a plain `StandingPlayer()`, and its name promises a fifth of the way per step. The fixture gives that player a capsule height of 2, a `crouchHeight` of 1 and a `crouchingSpeed` of 10. With a fixed step of 0.02 s, 10 * 0.02 is the fifth in the name. These numbers are unlucky, because 1 is also half of 2 and also 2 minus 1. A crouch that halved the capsule, or that treated `crouchHeight` as the amount to lose, would reach the same height. A fraction fixed at 0.2 would look the same as one taken from `crouchingSpeed`.

I want two more configurations in which these readings differ. The first has a height of 1.2 and a speed of 5, so one step covers 0.1 of the remaining 0.8 and the capsule should be 1.92 high. A fixed fraction of 0.2 would give 1.84 instead. The second has a height of 1.5 and a speed of 20, so one step covers 0.4 of the remaining 0.5 and gives 1.8. After five steps the expected heights are about 1.672 and 1.539. At present no check covers either configuration.

I keep the existing test as it is, because its literal steps are easy to follow, and put the new configurations in a test of their own. The expected height comes from a small function, `EasedHeight`, which uses the closed form: the remaining distance shrinks by the factor 1 - speed * 0.02 on each step. Writing out literals for every case and step would hide that rule. Both values are set through the `StandingPlayer` callback, which runs before the object wakes, so it does not matter if the crouching component reads them early.

Each case needs a fresh world, hence `TearDown()` followed by `SetUp()`. I check after one step and again after five: the first pins the fraction, and the second shows that it applies to the distance still left. A tolerance of 1e-4 leaves room for float rounding and is far below the differences between the readings above. I leave exact step counts for standing up out of this test, because I would first have to check whether the rise begins in the same frame as the press.

@@ -132,6 +132,11 @@
 
 using CrouchTest = PlayerWorld;
 
+// The height after `steps` fixed steps of 0.02 s, each covering speed * 0.02 of what is left.
+float EasedHeight(float from, float to, float speed, int steps) {
+    return to + (from - to) * std::pow(1 - speed * 0.02f, static_cast<float>(steps));
+}
+
 TEST_F(CrouchTest, TheHeightEasesAFifthOfTheWayPerStepAndTheFeetStayDown) {
     Player p = StandingPlayer();
     const float feet = p.position().y - p.capsule->height * 0.5f;
@@ -156,6 +161,26 @@
     EXPECT_NEAR(p.position().y - p.capsule->height * 0.5f, feet, 0.02f);
 }
 
+// Neither height is half of the standing 2 m, so a crouch that merely halves the capsule fails here.
+TEST_F(CrouchTest, TheEasingFollowsTheAuthoredHeightAndSpeed) {
+    struct Case { float crouchHeight, crouchingSpeed; };
+    const Case cases[] = {{1.2f, 5}, {1.5f, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crouchHeight);
+        TearDown();
+        SetUp();
+        Player p = StandingPlayer([&](Player& q) {
+            q.crouching->crouchHeight = c.crouchHeight;
+            q.crouching->crouchingSpeed = c.crouchingSpeed;
+        });
+        hub->CrouchInputDown();
+        Frames(1);
+        EXPECT_NEAR(p.capsule->height, EasedHeight(2, c.crouchHeight, c.crouchingSpeed, 1), 1e-4f);
+        Frames(4);
+        EXPECT_NEAR(p.capsule->height, EasedHeight(2, c.crouchHeight, c.crouchingSpeed, 5), 1e-4f);
+    }
+}
+
 TEST_F(CrouchTest, ToggleModeRefusesToStandUpUnderALowCeiling) {
     Player p = StandingPlayer();
     hub->CrouchInputDown();
